The height-field benchmarks draw a single mesh size and give one total per frame, so they cannot show whether a slow frame is spent on vertices or on pixels. The threaded rows also compute their fps from the processor time of the calling thread, which flatters them whenever that thread waits.

Report how long each height-field frame takes to submit and to finish, plus the quads drawn per second. Add rows that draw the filled field at several mesh densities, on one thread and on all. Measure the thread comparison in wall time; its row names may gain the library's suffix for that.

`HeightFieldFrames` takes a `filled` flag and a thread count, and always builds its mesh with `HeightField(kGrid + 1)`. Since `kGrid` is 60, each of its rows draws 3600 quads. Frame size, fill mode and thread count can change between rows, but the amount of vertex work cannot. When a frame gets slower, I can compare frame sizes to estimate the pixel cost, but I have nothing to estimate the cost per quad with.

The second gap is inside the measured loop. It calls `RenderFrame` and then `Finish()`, and only their sum reaches the report. The render context documents that with more than one thread the pixel work is queued and done by `Finish()`, while with one thread each draw call has written its pixels when it returns. The boundary between the two calls is therefore the boundary between serial and shared work in a threaded row, and the loop already has it in the right place. It only lacks clock readings.

The third problem is a misleading number. The `fps` counter is a `kIsRate` counter, and Google Benchmark divides such a counter by the calling thread's CPU time unless the benchmark is registered with `UseRealTime()`. `BM_RasterThreads` is not registered that way. Time that the calling thread spends blocked in `Finish()` is missing from the divisor, so the rows with threads set to 0 can look faster than they are. Those rows exist to decide from which frame size the threads pay, so this is the comparison where the error does most harm.

Take a hypothetical threaded frame in which the calling thread is busy for 2 ms and then waits 6 ms for the others. The present registration gives 500 fps for it, because only the 2 ms count. With wall time the same frame gives 125 fps, which is what a user of the view would see. A one-thread row hardly changes, because its thread works throughout and CPU time and wall time nearly agree.

For the split I add a small class, `FrameSplit`, which renders one frame, reads `steady_clock` before it, between the two calls and after it, and adds the two intervals to running totals. `Report` divides the totals by `state.iterations()` and stores them as `submit_ms` and `finish_ms`. These names follow the existing `fill_ms`. Three clock readings per frame are negligible beside thousands of draw calls.

I considered `PauseTiming` and `ResumeTiming` to isolate one part per benchmark. That would need every row twice, and it would hide the total that the rows are there to give. Reading the clock inside the frame keeps the total and both parts together in one row, taken from the same frames.

The two counters need care in reading. With one thread the drawing happens inside `RenderFrame`, so `submit_ms` is practically the whole frame and `finish_ms` is close to zero. With several threads `submit_ms` is mostly the vertex work plus the queueing, and `finish_ms` is the shared pixel work. If the queue ever drains before `Finish()`, some pixel work would count as submission; the context's description suggests that it does not. I put the meaning into the comment on the class, because the numbers are easy to misread without it.

For the cost per quad I add `BM_MeshDensity`. It draws the filled field with 15, 30, 60, 120 and 240 quads along each side, which is 225, 900, 3600, 14400 and 57600 quads. The surface and the camera stay the same, so the covered area stays about the same while the vertex work grows fourfold from step to step. The growth in frame time from one density to the next is then the price of the extra quads. The existing `covered%` counter lets a reader confirm that the area really holds still.

I leave the wire frame out of that sweep. A finer wire frame draws more line pixels as well as more vertices, so both costs would grow together and the rows would separate nothing. The sweep runs at 240 x 320 and at 1280 x 960, the sizes the existing rows use, and with threads 1 and 0. The threaded rows are useful here because the vertex work is not shared, so at 57600 quads the threads should help less than at 225.

A mesh size as a third loose argument would make the calls hard to read, since `filled`, `threads` and the size would sit side by side as a bool and two integers. I group them in `FrameLoad`, whose defaults are the view's own load: filled, one thread and `kGrid` quads a side. `BM_LitFilledHeightField` passes an unchanged `FrameLoad{}`, the wire-frame row turns off `filled`, and both draw exactly what they draw today. The comment on forced threads moves to the struct, where the field now is.

I also add a `quads/s` rate next to `fps`. `quads` holds four vertices per quad, so the count per frame is `quads.size() / 4`. For the existing rows this is simply 3600 times `fps`, but across the density sweep it is the figure that levels off once vertex work dominates. It uses the same `kIsRate` flag as `fps`, so both counters always rest on the same clock within a row.

`UseRealTime()` goes on `BM_RasterThreads` and on the new sweep only. It appends `/real_time` to the row names, so a script that matches the full names of the thread rows would need the suffix, while a filter on `BM_RasterThreads` still finds them. The two fixed rows and the plain fill run on the calling thread alone, so they keep their clock and their names, and older results for them remain comparable.

The warm-up frame before the loop stays outside the split, because it starts the threads and would otherwise add that one-time cost to the averages. `FrameSplit` is created after it. The division by `state.iterations()` is safe because `Report` runs after the loop, when at least one frame has been rendered.

There is no pass or fail check to add in a benchmark, but a run can be checked for consistency. `submit_ms` plus `finish_ms` should come close to the row's reported wall time, `finish_ms` should be near zero with one thread, and `covered%` should barely move across the densities. The sweep's 60-quad rows on one thread should also agree with `BM_LitFilledHeightField` at the same frame size, since they draw the same load.

@@ -1,7 +1,10 @@
 // Frames per second of the software renderer on the 3D view's typical load:
 // a 60 x 60 height field of lit quads, filled and as a wire frame, at the
 // handheld's 240 x 320 and at 1280 x 960. A plain fill of the same frame
-// buffer runs beside them as the memory-bound limit.
+// buffer runs beside them as the memory-bound limit. The same field cut
+// coarser and finer tells the cost of the quads from that of the pixels, and
+// each height-field row gives the time of submitting a frame and of finishing
+// it apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 
 namespace {
 
+// Quads along each side of the field in the view's typical load.
 constexpr int kGrid = 60;
 
 using QuadVertex = HeightFieldVertex;
@@ -77,27 +81,68 @@
     return best;
 }
 
-// threads: the rasterizer's, forced on whatever the frame's size (0: one per
-// hardware thread).
-void HeightFieldFrames(benchmark::State& state, bool filled, unsigned threads = 1)
+// What a row draws, and on how many threads; by default the view's load.
+struct FrameLoad {
+    bool filled = true; // else a wire frame
+    // The rasterizer's, forced on whatever the frame's size (0: one per
+    // hardware thread).
+    unsigned threads = 1;
+    int grid = kGrid; // quads along each side of the field
+};
+
+// Wall time of the two parts of the measured frames. With several threads
+// submitting is the vertex work and the queueing, on the calling thread, and
+// finishing is the pixel work that the threads share. With one thread the
+// draw calls write their pixels themselves: submitting is the whole frame and
+// finishing next to nothing.
+class FrameSplit {
+public:
+    void Render(CScene3D& scene, std::vector<QuadVertex>& quads)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        RenderFrame(scene, quads);
+        const auto t1 = std::chrono::steady_clock::now();
+        scene.Context().Finish();
+        const auto t2 = std::chrono::steady_clock::now();
+        submit_ += t1 - t0;
+        finish_ += t2 - t1;
+    }
+
+    // The means per frame; to be called after the measuring loop.
+    void Report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["submit_ms"] = submit_.count() / frames;
+        state.counters["finish_ms"] = finish_.count() / frames;
+    }
+
+private:
+    std::chrono::duration<double, std::milli> submit_{0}, finish_{0};
+};
+
+void HeightFieldFrames(benchmark::State& state, const FrameLoad& load)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     std::vector<uint16_t> frame(static_cast<size_t>(w) * h);
     CScene3D scene;
-    scene.Context().SetRasterThreads(threads);
+    scene.Context().SetRasterThreads(load.threads);
     scene.Context().RasterMinPixels = 0;
     ConfigureAsTheView(scene, frame, w, h);
-    scene.SetFillMode(filled);
-    std::vector<QuadVertex> quads = HeightField(kGrid + 1);
+    scene.SetFillMode(load.filled);
+    std::vector<QuadVertex> quads = HeightField(load.grid + 1);
     RenderFrame(scene, quads); // starts the threads
     scene.Context().Finish();
+    FrameSplit split;
     for (auto _ : state) {
-        RenderFrame(scene, quads);
-        scene.Context().Finish();
+        split.Render(scene, quads);
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const double quadsPerFrame = static_cast<double>(quads.size() / 4);
+    state.counters["quads/s"] =
+        benchmark::Counter(quadsPerFrame * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    split.Report(state);
     long drawn = 0;
     for (uint16_t p : frame)
         drawn += p != 0xFFFF;
@@ -105,15 +150,36 @@
     state.counters["fill_ms"] = PlainFillMilliseconds(frame);
 }
 
-void BM_LitFilledHeightField(benchmark::State& state) { HeightFieldFrames(state, true); }
-
-void BM_WireFrameHeightField(benchmark::State& state) { HeightFieldFrames(state, false); }
+void BM_LitFilledHeightField(benchmark::State& state) { HeightFieldFrames(state, FrameLoad{}); }
+
+void BM_WireFrameHeightField(benchmark::State& state)
+{
+    FrameLoad load;
+    load.filled = false;
+    HeightFieldFrames(state, load);
+}
 
 // The frame size above which the rasterizer's threads pay (the context's
-// PARALLEL_MIN_PIXELS): one thread against all, size by size.
+// PARALLEL_MIN_PIXELS): one thread against all, size by size. In wall time:
+// the calling thread's processor time leaves out its waiting for the others.
 void BM_RasterThreads(benchmark::State& state)
 {
-    HeightFieldFrames(state, state.range(2) != 0, static_cast<unsigned>(state.range(3)));
+    FrameLoad load;
+    load.filled = state.range(2) != 0;
+    load.threads = static_cast<unsigned>(state.range(3));
+    HeightFieldFrames(state, load);
+}
+
+// The cost of the quads apart from that of their pixels: the filled field cut
+// coarser and finer covers about the same pixels, so what a frame takes longer
+// from one density to the next is the work per quad. Not as a wire frame,
+// where a finer mesh also draws more pixels.
+void BM_MeshDensity(benchmark::State& state)
+{
+    FrameLoad load;
+    load.grid = static_cast<int>(state.range(2));
+    load.threads = static_cast<unsigned>(state.range(3));
+    HeightFieldFrames(state, load);
 }
 
 // The memory-bound limit: writing every pixel of the frame once.
@@ -142,6 +208,18 @@
                 for (int threads : {1, 0})
                     b->Args({w, w * 3 / 4, filled, threads});
     })
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshDensity)
+    ->ArgNames({"w", "h", "grid", "threads"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+        for (int grid : {15, 30, 60, 120, 240})
+            for (int threads : {1, 0}) {
+                b->Args({240, 320, grid, threads});
+                b->Args({1280, 960, grid, threads});
+            }
+    })
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFill)->Args({240, 320})->Args({1280, 960})->Unit(benchmark::kMillisecond);
 
